Freeing a tag tree can itself ask for memory. When that request fails inside the TSonTag destructor, the exception cannot leave it and the program ends, just when it is trying to give memory back. ClearTags has the same problem through the destructors of the children it drops. SameTree also needs a growing work list merely to compare two trees. Destroying, clearing and comparing trees should need no additional memory, whatever their shape, and should still cope with trees of any depth. SameTree must return the same answers as today, and ClearTags must still leave the tag without children.

The destructor avoids recursion by moving FTags into a local vector named Pending, then popping one tag at a time and pushing that tag's children onto the same vector. The intent is right, because a tree built in code has no depth cap and recursive destruction could exhaust the call stack. The weak point is push_back. It can reallocate, and a reallocation can throw std::bad_alloc. A destructor is implicitly noexcept, so that exception turns into std::terminate.

Whether this happens depends on the shape of the tree. Take a root with one child that has two children of its own, and suppose the root's vector has capacity for exactly one element. Pending takes over that buffer, the child is popped, and the first grandchild fits into the free slot. The second grandchild does not fit, so push_back allocates in the middle of the destructor. A plain chain, where each tag has a single child, never needs more than the one slot. The failure therefore concerns trees that branch, which is what real tag trees probably look like.

ClearTags inherits the problem. It moves the children into Old and lets Old go out of scope, so each child runs the destructor, which builds its own Pending. The program calls ClearTags on whole roots and on individual tags, so this is an ordinary path and not just a shutdown concern.

SameTree uses the same kind of list, holding pairs of pointers. It always allocates, because Pending starts with one pair. It also queues a pair for every child of a tag before it compares any of them. With two roots that have three leaf children each, it pops the root pair, queues three pairs, and only then looks at the last child. An exception can leave SameTree normally, so the outcome is milder, but a comparison that only reads has no need for a list that grows with the width of the tree.

The tree already stores what a walk needs. Each child has FParent and FIndex, and the comment at the top of the file says that operations which move or remove children keep them up to date. I can therefore go down through FTags and come back up through FParent, with one pointer as the only state. Reserving space in Pending beforehand would not help, because the reservation is an allocation that can fail as well. Catching the exception in the destructor would leave me with a half-freed tree and no good way to continue. Plain recursion would bring back the depth limit that the present code deliberately avoids.

For freeing, I put the walk into ClearTags and let the destructor call it, so there is one implementation. From the current tag the walk goes to the last child for as long as there is one. At a tag without children it steps to the parent and pops the last element, which is exactly the tag it came from. That tag's destructor calls ClearTags on an empty FTags and returns at once, so the nesting never exceeds one level. In the example above, the two grandchildren go first, last one first, then the child, and the loop ends when it is back at the starting tag with an empty FTags. No step allocates.

The loop must never climb above the tag it started from, since that tag may be a child in a larger tree. The condition covers this: the climbing branch runs only when the current tag has no children, and if that tag were the starting one, the loop would already have ended. One small difference is that FTags keeps its capacity after ClearTags, whereas today the buffer goes away with Old. I accept that, because a tag that is cleared is often filled again, and the buffer is freed with the tag in any case.

For SameTree, two pointers A and B move in step through both trees, parents before children. Name, value and child count are checked at every pair, as now. If they match, the walk takes the first child on both sides, or the next sibling, or climbs until one exists. Because the child counts at each level have already been found equal, B has a next sibling whenever A has one. The walk stops when A is back at this, so comparing a subtree never strays into its siblings. Pairs are visited in a different order, but the result is a conjunction over the same pairs, so it stays the same.

Both walks make correct links more important. A wrong FParent would now send ClearTags to the wrong tag, so I extend the comment in AdoptChildren and the description at the top of the file, which still speaks of explicit stacks.

A test should clear and destroy a branching tree as well as a very deep chain, and check that a cleared tag has no children and accepts new ones. Clearing a middle child must leave its siblings alone. For SameTree, I would pin down a difference in the last grandchild, a difference in child count, and a subtree with following siblings that equals a separate root. A replaced operator new that fails on demand could show that destruction requests nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree of named string values in which each tag owns its children through unique_ptr,
- * and each child records its parent and its position in the parent's list. Next and DeleteTag rely
- * on those two fields, so every operation that moves or removes children renumbers them, either
- * through AdoptChildren or through the loop in DeleteTag. Destruction and SameTree walk the tree
- * with explicit stacks instead of recursion. The Read* helpers take the last child of a given name
+ * and each child records its parent and its position in the parent's list. Next, DeleteTag,
+ * ClearTags and SameTree rely on those fields, so every operation that moves or removes children
+ * keeps them right, either through AdoptChildren or through the loop in DeleteTag. Destruction and
+ * SameTree walk the tree along these links, with neither recursion nor a work list, so they need
+ * no memory of their own. The Read* helpers take the last child of a given name
  * and return false, with Target untouched, when there is none.
  */
 #include "storage/TSonTag.h"
@@ -44,22 +45,15 @@
 }
 
 TSonTag::~TSonTag() {
-  // Freed without recursion: a tree built in code has no depth cap.
-  std::vector<std::unique_ptr<TSonTag>> Pending = std::move(FTags);
-  while (!Pending.empty()) {
-    std::unique_ptr<TSonTag> Tag = std::move(Pending.back());
-    Pending.pop_back();
-    // A tag's children are moved onto Pending before the tag is destroyed, so its unique_ptr
-    // destructor meets an empty vector and never recurses.
-    for (std::unique_ptr<TSonTag>& Child : Tag->FTags) Pending.push_back(std::move(Child));
-    Tag->FTags.clear();
-  }
+  // Leaves FTags empty, so the vector's own destructor has no children to recurse into.
+  ClearTags();
 }
 
 void TSonTag::AdoptChildren() {
   for (size_t I = 0; I < FTags.size(); ++I) {
     FTags[I]->FParent = this;
     // FIndex must equal the real position, or Next and DeleteTag would act on the wrong sibling.
+    // ClearTags and SameTree climb through FParent, so it must be right as well.
     FTags[I]->FIndex = I;
   }
 }
@@ -99,9 +93,19 @@
 }
 
 void TSonTag::ClearTags() {
-  // The children are destroyed when Old goes out of scope, by which time FTags is already empty.
-  std::vector<std::unique_ptr<TSonTag>> Old = std::move(FTags);
-  FTags.clear();
+  // Freed leaf by leaf without recursion, as a tree built in code has no depth cap, and without
+  // allocating, as the destructor runs this and must not throw.
+  TSonTag* Tag = this;
+  while (Tag != this || !FTags.empty()) {
+    if (!Tag->FTags.empty()) {
+      Tag = Tag->FTags.back().get();
+    } else {
+      // Tag is the last child of its parent and has no children left, so its destructor returns
+      // at once.
+      Tag = Tag->FParent;
+      Tag->FTags.pop_back();
+    }
+  }
 }
 
 bool TSonTag::DeleteTag(const TSonTag* Tag) {
@@ -122,14 +126,25 @@
 bool TSonTag::SameTree(const TSonTag& Other) const {
   // Names, values and child counts are compared pair by pair, children in order. Parents and
   // positions are not compared, so a subtree can equal a whole tree.
-  std::vector<std::pair<const TSonTag*, const TSonTag*>> Pending{{this, &Other}};
-  while (!Pending.empty()) {
-    auto [A, B] = Pending.back();
-    Pending.pop_back();
+  const TSonTag* A = this;
+  const TSonTag* B = &Other;
+  while (true) {
     if (A->FName != B->FName || A->FValue != B->FValue || A->FTags.size() != B->FTags.size()) return false;
-    for (size_t I = 0; I < A->FTags.size(); ++I) Pending.emplace_back(A->FTags[I].get(), B->FTags[I].get());
+    if (!A->FTags.empty()) {
+      A = A->FirstTag();
+      B = B->FirstTag();
+      continue;
+    }
+    // Climb to the nearest tag with a next sibling, but never above this. The child counts passed
+    // on the way down were equal, so B has a next sibling whenever A has one.
+    while (A != this && A->Next() == nullptr) {
+      A = A->FParent;
+      B = B->FParent;
+    }
+    if (A == this) return true;
+    A = A->Next();
+    B = B->Next();
   }
-  return true;
 }
 
 // ---- reading children's values ----
